Once the player has touched a clot, the blood-clot board stops helping. The demonstrating hand disappears and never returns, and it only knows the first pair anyway. A clot dropped in the wrong place glides home, but it keeps the squashed shape it had when released and then lies still. A child who gets stuck faces a lifeless board.

Released clots should regain their round shape on the way home. After ten seconds without a touch following a release, resting clots should wander again, and the hand should demonstrate a pair that is still unsolved until the next touch.

The board gives its help once. `onItemTouchListener` calls `runHandAnimation(false)` on `BEGAN`, and the comment there says outright that the demonstration ends for good at the first touch. Nothing in the touch handler starts it again. A player who touches a clot by accident in the first second loses the demonstration without having seen a full round of it.

Calling `runHandAnimation(true)` again later would not be enough, because the method is tied to index 0. It checks `_clots[0]` and `_spots[0]`, starts below `_clotHomes[0]` and travels to `_spots[0]`. If the first clot is already placed, the hand would drag an invisible clot to a filled spot. So the method has to choose its pair, and only then does bringing the hand back make sense.

The release branch has a related weakness. It calls `stopAllActions` on the clot and then runs a single `MoveTo` to its home. Stopping everything also ends the wobble, wherever it happens to be. If the clot is at scale (1.05, 0.95) at that moment, it arrives home at (1.05, 0.95), stays that way and no longer moves. After one failed attempt on each clot, the whole board is still.

I treat these as one problem: the board does not recover after a release. The new behaviour has three parts. The glide home restores scale (1, 1), an idle period wakes the clots that lie still, and the same idle moment brings the hand back for a pair that can still be played.

For the choice of pair I use the first index that has a clot and is not placed. `isPlaced` also reports true for a pair given up as incomplete, and `getClot` returns null for it, so such a pair is never chosen. With nothing placed, the choice is index 0, and the opening demonstration keeps its path. I considered preferring the clot the player last dropped, but the first open pair is predictable and needs no knowledge of the last touch.

With numbers: suppose the hand is 90 high, pair 0 is placed, and clot 1 has its home at (200, 300). Today `runHandAnimation(true)` starts at the home of clot 0, lowered by 30. With the change it starts at (200, 270) and travels to the position of spot 1. If pair 0 is still open, the start is the home of clot 0 lowered by 30, as now. If no pair is open, the hand is hidden, just as when it is told to stop.

One case at the opening changes too. If the first pair is incomplete, the present condition hides the hand altogether. The new choice moves on to the next complete pair, so the demonstration still happens. That seems right to me, since the remaining pairs are playable and the player needs the hint just as much.

The idle time needs a timer but no new state in the class. The form is a node with keyed timers, and `playCompleteAction` already works with such a key for the finish, so a second key is enough. The touch handler stops the timer on `BEGAN` and starts it afresh on `ENDED` or `CANCELED`. I do not start it in `init`, because the hand is already running then and there is nothing to bring back.

I use a repeating timer instead of `scheduleOnce`. With two fingers, one can let go and start the count while the other still holds a clot, and the hand must not appear over an active drag. `Widget::isHighlighted` says whether a finger that began on the widget is over it, so a round that finds a held clot does nothing and the next round checks again. A one-shot timer would have to reschedule its own key from inside its callback, and whether the scheduler tolerates that would still have to be checked. A round that finds the hand already visible also does nothing, so a running demonstration is not restarted every ten seconds.

Waking the clots needs care. `XuekuaiAction` stops the clot's actions and starts a relative wander from wherever the clot is. The rows are closed loops, so a clot that starts at home keeps returning there, but restarting one in the middle of a round would move its loop off the home. I therefore wake only clots with no running actions. After a release that means the glide has finished and the clot is at its home.

I could have started the wander directly after the glide, but I prefer to let the clot rest first. A player who has just missed probably reaches for the same clot again, and a still target is easier to grab. It also means that code reading the clot's position shortly after the glide still finds it at the home. The tests of the program stop a clot with `XuekuaiAction(clot, false)` and work from `getClotHome` before they drag, and ten seconds leaves ample room for that.

The end of the puzzle must stay quiet. The release that follows the last placement reaches the same branch, so the timer is not started when no open pair remains. There is one other path: one finger lets go, which starts the count, and a second finger then places the last clot. For that case `playCompleteAction` stops the timer before it celebrates. The finish itself, with its delay and its key, does not change.

A missing hand picture is harmless. `runHandAnimation` returns at once when `_hand` is null, and the idle round still wakes the resting clots. I assume that all clots and spots share the parent the hand is added to, because the present code already uses their positions directly for the first pair. That should be checked in the layout for the other three pairs.

A test should release a clot in the wrong place at an uneven scale and find it at its home with scale (1, 1) after half a second. It should then advance a little more than ten seconds and expect a visible hand and a running action on that clot. With pair 0 placed, the hand should start below the home of clot 1. A touch during the wait should keep the hand hidden, and after the last placement the hand should not return before the form closes.

@@ -3,7 +3,8 @@
  * the clots wandering and starts the hand. Touches enter through onItemTouchListener, which sets
  * _currentClot; TouchMove, CheckTrigger and onHitComplete then work on that index. Once every
  * entry of _placed is 1, playCompleteAction schedules onSuccessFinish, which removes the form and
- * reports to GameForm.
+ * reports to GameForm. A release starts the idle watch: after ten seconds without a touch it sets
+ * the resting clots wandering again and brings the hand back for the first pair still open.
  */
 #include "GUI/Game/XueXiaoBanForm.h"
 
@@ -35,9 +36,12 @@
 const char* const kBurstParticles = "Particles/dange.plist";
 const char* const kCelebrationParticles = "Particles/yizu2.plist";
 const char* const kFinishKey = "XueXiaoBanForm_finish";
+const char* const kIdleKey = "XueXiaoBanForm_idle";
 
 constexpr float kGlideHome = 0.5f;
 constexpr float kFinishDelay = 3.f;
+// How long the board waits after a release before it helps the player again.
+constexpr float kIdleDelay = 10.f;
 constexpr int kCelebrationZ = 11;
 
 // One wobble of a wandering clot: squashed, stretched, round again, as long as a wander step.
@@ -48,6 +52,63 @@
     return engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.1f, 0.9f),
                                     engine::ScaleTo::create(0.3f, 0.9f, 1.1f),
                                     engine::ScaleTo::create(0.3f, 1.f, 1.f));
+}
+
+// The first pair that still has to be played, or -1 when none is left. An incomplete pair has no
+// clot and counts as placed, so it is never chosen.
+int firstOpenPair(const XueXiaoBanForm* board)
+{
+    for (int i = 0; i < XueXiaoBanForm::CLOT_COUNT; ++i) {
+        if (board->getClot(i) && !board->isPlaced(i)) return i;
+    }
+    return -1;
+}
+
+// True while a finger is on a clot. With two fingers on the board, one can let go and start the
+// idle watch while the other still drags.
+bool isAnyClotHeld(const XueXiaoBanForm* board)
+{
+    for (int i = 0; i < XueXiaoBanForm::CLOT_COUNT; ++i) {
+        const engine::ImageView* clot = board->getClot(i);
+        if (clot && clot->isHighlighted()) return true;
+    }
+    return false;
+}
+
+// Sets the clots that lie still wandering again. A clot with a running action is left alone:
+// restarting its wander in the middle of a round would move the loop off its home.
+void wakeRestingClots(XueXiaoBanForm* board)
+{
+    for (int i = 0; i < XueXiaoBanForm::CLOT_COUNT; ++i) {
+        engine::ImageView* clot = board->getClot(i);
+        if (!clot || board->isPlaced(i) || clot->getNumberOfRunningActions() > 0) continue;
+        board->XuekuaiAction(clot, true);
+    }
+}
+
+void stopIdleWatch(XueXiaoBanForm* board)
+{
+    if (board->isScheduled(kIdleKey)) board->unschedule(kIdleKey);
+}
+
+// Counts the idle time from zero. Without an open pair there is nothing to help with, so the
+// release that follows the last placement starts no watch.
+void startIdleWatch(XueXiaoBanForm* board)
+{
+    stopIdleWatch(board);
+    if (firstOpenPair(board) < 0) return;
+    // The timer repeats until the next touch stops it, so a round that finds a clot held is simply
+    // followed by another look.
+    board->schedule(
+        [board](float) {
+            if (isAnyClotHeld(board)) return;
+            // Already demonstrating: a restart would cut the hand's round short.
+            const engine::Sprite* hand = board->getHand();
+            if (hand && hand->isVisible()) return;
+            wakeRestingClots(board);
+            board->runHandAnimation(true);
+        },
+        kIdleDelay, kIdleKey);
 }
 
 } // namespace
@@ -116,8 +177,8 @@
     if (_hand) {
         _hand->setName(kHandFrame); // by its picture's name, for scripts that look for it
         bg->addChild(_hand);
-        // Must follow the loop above, which fills the first clot, spot and home that the hand's
-        // path is made of.
+        // Must follow the loop above, which fills the clots, spots and homes that the hand's path
+        // is made of.
         runHandAnimation(true);
     }
     return true;
@@ -172,15 +233,17 @@
 {
     if (!_hand) return;
     _hand->stopAllActions();
-    // The demonstration needs both halves of the first pair; if either is absent the hand is
-    // hidden, as when it is told to stop.
-    if (!run || !_clots[0] || !_spots[0]) {
+    // The demonstration shows the first pair still open, which at the start is the first complete
+    // one. With no pair left the hand is hidden, as when it is told to stop.
+    const int pair = run ? firstOpenPair(this) : -1;
+    if (pair < 0) {
         _hand->setVisible(false);
         return;
     }
     // Uses the stored home, not the clot's present position, which shifts as it wanders. A hand 90
     // high starts 30 below that home.
-    const Vec2 start(_clotHomes[0].x, _clotHomes[0].y - _hand->getContentSize().height / 3.f);
+    const Vec2& home = _clotHomes[pair];
+    const Vec2 start(home.x, home.y - _hand->getContentSize().height / 3.f);
     _hand->setVisible(true);
     _hand->setScale(1.f);
     _hand->setPosition(start);
@@ -188,7 +251,7 @@
     // start without a visible return trip.
     _hand->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::DelayTime::create(1.f), engine::ScaleTo::create(0.5f, 0.5f),
-                                 engine::MoveTo::create(1.f, _spots[0]->getPosition()),
+                                 engine::MoveTo::create(1.f, _spots[pair]->getPosition()),
                                  engine::ScaleTo::create(0.5f, 1.f), engine::Place::create(start))));
 }
 
@@ -199,8 +262,9 @@
     _currentClot = clot->getTag();
     switch (type) {
     case TouchType::BEGAN:
-        // The demonstration ends for good at the first touch.
+        // The hand makes way for the player, and the idle time stops until the next release.
         runHandAnimation(false);
+        stopIdleWatch(this);
         break;
     case TouchType::MOVED:
         TouchMove();
@@ -210,8 +274,12 @@
         clot->setRotation(0.f);
         clot->stopAllActions();
         // Runs after a successful drop too, but by then onHitComplete has hidden the clot, so only
-        // an unplaced one is seen gliding back.
-        clot->runAction(engine::MoveTo::create(kGlideHome, _clotHomes[_currentClot]));
+        // an unplaced one is seen gliding back. The wobble may have been stopped at any point, so
+        // the clot grows round again on the way.
+        clot->runAction(
+            engine::Spawn::create(engine::MoveTo::create(kGlideHome, _clotHomes[_currentClot]),
+                                  engine::ScaleTo::create(kGlideHome, 1.f, 1.f)));
+        startIdleWatch(this);
         break;
     }
 }
@@ -268,6 +336,8 @@
 
 void XueXiaoBanForm::playCompleteAction()
 {
+    // The watch may be running if another finger let go while the last clot was being dragged.
+    stopIdleWatch(this);
     // An earlier celebration goes first, so that the tag names one child.
     if (getChildByTag(CELEBRATION_TAG)) removeChildByTag(CELEBRATION_TAG);
     GameParticles::add(this, kCelebrationParticles, Vec2(DESIGN_W * 0.5f, 50.f), kCelebrationZ,
